The check output tests repeat themselves. Running check, parsing its JSON or SARIF and walking down to the run or to a result's location is written out again in test after test. So are the line of marks under an echoed line and the small settings text that holds just an analysis type. This hides what each case expects. I want each of these stated once, with every existing case and expected value kept. The text check for columns should also fail cleanly when the output is too short, rather than read past its last line.

The tests compare what check prints with exact expectations, so their value lies in how easily a reader can confirm an expectation. At present much of each expectation is scaffolding. The same command is assembled, run and parsed in three tests, and the same path through the SARIF document is spelt out each time. Nothing there is wrong in its result, but the numbers that matter are hard to pick out.

The clearest repetition is `json::parse(run({"check", "--format", ..., path}).out)`. It occurs twice for json and four times for sarif, and one of the sarif calls reads standard input through `"-"` with a second argument to `run`. The calls differ in the format, the path and that optional input. I put them behind `checkedAs`, which takes exactly these three values and defaults the input to the empty string, which `runProgram` already takes to mean that there is no input file.

All four SARIF documents are then entered through `["runs"][0]`, and none of these tests looks at anything outside that run. So `sarifRun` returns the run itself, and the tests start from `["results"]`, `["columnKind"]` or `["tool"]["driver"]`. It returns a copy rather than a reference, because the parsed document is a temporary that dies at the end of the return statement. One copy per call is a small cost beside starting a program.

Inside `sarifRun` I use `at()` for the two steps. A document without a run then throws an exception, and the test fails with a reason. On a const document, `operator[]` with a missing key is a precondition violation in the JSON library, so one shared accessor is a good place for the checked form. For a document that has its run, the value reached is the same.

Three expressions go from a result through `["locations"][0]["physicalLocation"]`: the region in the column test, the artifact location for standard input, and the uri of the file. `physicalLocation` names that path and returns a const reference into the result it is given. This is safe because each caller passes an element of a named document, `sarif`, `fromInput` or `fromFile`, which outlives the reference. Handing it an element of an unnamed `sarifRun` result and keeping the reference would not be safe, and no test does that.

The marks line is the second theme. Four rows of the window table build `"  | " + std::string(83, ' ')` and then append a caret with some tildes, and three short rows write the whole line as a literal. In the literals a reader has to count blanks inside quotes to check them. The facts behind every row are only two numbers: how many columns stay free and how many are marked.

I therefore let each row carry `blanks` and `width`, and let `marksLine` produce the text. The caret is the first mark, so the function appends `width - 1` tildes and a width must be at least one; every row satisfies that. The echoed line loses its `"1 | "` prefix in the rows in the same way, since all seven start with it, and the comparison adds it back once.

Two rows show that the expectations do not move. For the quoted X between two runs of 300 a's, the present row gives four prefix characters, 83 blanks and `^~~`, and `marksLine(83, 3)` gives the same 90 characters. For the mark that runs to the end of the window, the present row gives a caret and 119 tildes, and a width of 120 gives a caret and 119 tildes again. The row now states 120 directly, which is the number of marks that fit.

The literal rows convert by counting. The short line's mark begins at column 7, so 6 blanks precede a width of 3, which matches the literal. In the control character row the mark is also at column 7, but `\x01` is shown with four characters in place of one, so the literal has 9 blanks before a single caret. I could derive the width from `endColumn - column`, but the last row spans 200 columns and marks just 120. Deriving it would bring part of the writer's logic into the test, so I state it.

The column test needs the same line: `kStart` is 42, so 41 blanks, then a caret and 11 tildes for a value of 12 characters. At present the 12 sits in `kEnd` and the 11 in the marks, two forms of one fact. With `kWidth` as 12, `kEnd` is still 54 and `marksLine(kStart - 1, kWidth)` yields the same text, so a changed value would need its width corrected in one place.

That loop has a real fault as well. It runs while `i + 2 < all.size()` but reads `all[i + 4]`. Suppose the output had four lines and the first one matched: 0 + 2 is below 4, so the body would read index 4 of a vector whose last index is 3. The bound becomes `i + 4`. The body then does not run for that output, `found` stays false, and the expectation after the loop fails and prints the text. For output long enough to hold the marks, the same lines are compared as today.

I considered replacing the loop with a search for the first matching line. That would be shorter, but the loop compares the marks under each line that matches, and a search would check just one of them. Keeping the loop drops nothing. For the same reason I leave the per-echo assertions of the thousand-mistakes test as they are and change just how the two machine formats are obtained there; both still have to hold 1000 entries.

The last repetition is the settings text with just an `AnalysisType`, used by two escape cases and by the SARIF test with the value `Stedy`. `withAnalysisType` inserts its argument between the JSON quotes without escaping it. That matters here: one case needs a raw escape byte inside the string and the other needs the six characters `\u001b`, and a helper that serialised the value properly would turn the first into the second. The comment on the helper says so.

No new test is needed, because the existing cases exercise every helper: the window table covers widths of 1, 2, 3 and 120 and zero blanks, and the SARIF tests go through both a file and standard input. The helpers stay in the anonymous namespace, so no other file is affected. What should be confirmed is that the whole suite still builds and passes, since each expected string and number is meant to be identical to the present one.

@@ -72,6 +72,34 @@
   }
   // dump() without an indent writes the whole document on one line.
   return writeTemporary("minified.json", document.dump());
+}
+
+// A settings file that sets the analysis type alone. "value" goes between the JSON quotes as it
+// stands, raw control characters and written escapes alike.
+std::string withAnalysisType(const std::string& value) {
+  return "{\"Settings\": {\"AnalysisType\": \"" + value + "\"}}";
+}
+
+// What check prints for "path" in "format", json or sarif, parsed; "input" is as for run. Output
+// that is not JSON throws, which fails the test.
+json checkedAs(const std::string& format, const std::string& path, const std::string& input = "") {
+  return json::parse(run({"check", "--format", format, path}, input).out);
+}
+
+// The first run of check's SARIF output; at() throws if there is none.
+json sarifRun(const std::string& path, const std::string& input = "") {
+  return checkedAs("sarif", path, input).at("runs").at(0);
+}
+
+// The file and region that a SARIF result points at first, inside "result" itself.
+const json& physicalLocation(const json& result) {
+  return result["locations"][0]["physicalLocation"];
+}
+
+// The line of marks below an echoed line: after a prefix as wide as "1 | ", "blanks" columns stay
+// free and the next "width" columns, at least one, are marked.
+std::string marksLine(std::size_t blanks, std::size_t width) {
+  return "  | " + std::string(blanks, ' ') + "^" + std::string(width - 1, '~');
 }
 
 // The echoed line and the marks below it for a place on line 1 of "text".
@@ -110,29 +138,25 @@
     std::size_t column;
     std::size_t endColumn;
     std::string line;
-    std::string marks;
+    std::size_t blanks;
+    std::size_t width;
   };
   const std::vector<Case> cases = {
-      {"a short line whole", "{\"A\": \"x\"}", 7, 10, "1 | {\"A\": \"x\"}", "  |       ^~~"},
+      {"a short line whole", "{\"A\": \"x\"}", 7, 10, "{\"A\": \"x\"}", 6, 3},
       {"a long line cut on both sides", a300 + "\"X\"" + a300, 301, 304,
-       "1 | ..." + std::string(80, 'a') + "\"X\"" + std::string(117, 'a') + "...",
-       "  | " + std::string(83, ' ') + "^~~"},
-      {"a mark at the start of a long line", a300, 1, 2, "1 | " + std::string(200, 'a') + "...",
-       "  | ^"},
-      {"a mark past the end of a long line", a300, 301, 302, "1 | ..." + std::string(80, 'a'),
-       "  | " + std::string(83, ' ') + "^"},
-      {"characters of two bytes", e300, 151, 153, "1 | ..." + e300.substr(0, 2 * 200) + "...",
-       "  | " + std::string(83, ' ') + "^~"},
-      {"a control character shown escaped", "{\"\x01\": 1}", 7, 8, "1 | {\"\\x01\": 1}",
-       "  |          ^"},
-      {"a mark to the end of the window", a300, 101, 301, "1 | ..." + std::string(200, 'a') + "...",
-       "  | " + std::string(83, ' ') + "^" + std::string(119, '~')},
+       "..." + std::string(80, 'a') + "\"X\"" + std::string(117, 'a') + "...", 83, 3},
+      {"a mark at the start of a long line", a300, 1, 2, std::string(200, 'a') + "...", 0, 1},
+      {"a mark past the end of a long line", a300, 301, 302, "..." + std::string(80, 'a'), 83, 1},
+      {"characters of two bytes", e300, 151, 153, "..." + e300.substr(0, 2 * 200) + "...", 83, 2},
+      {"a control character shown escaped", "{\"\x01\": 1}", 7, 8, "{\"\\x01\": 1}", 9, 1},
+      {"a mark to the end of the window", a300, 101, 301,
+       "..." + std::string(200, 'a') + "...", 83, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> shown = echoed(c.text, c.column, c.endColumn);
-    EXPECT_EQ(shown[0], c.line);
-    EXPECT_EQ(shown[1], c.marks);
+    EXPECT_EQ(shown[0], "1 | " + c.line);
+    EXPECT_EQ(shown[1], marksLine(c.blanks, c.width));
   }
 }
 
@@ -162,11 +186,10 @@
     EXPECT_EQ(all[i + 1].substr(mark), "^" + std::string(7, '~'));
   }
   // The other formats and the counts hold every one.
-  const json document = json::parse(run({"check", "--format", "json", path}).out);
+  const json document = checkedAs("json", path);
   EXPECT_EQ(document["diagnostics"].size(), 1000u);
   EXPECT_EQ(document["errors"], 1000);
-  const json sarif = json::parse(run({"check", "--format", "sarif", path}).out);
-  EXPECT_EQ(sarif["runs"][0]["results"].size(), 1000u);
+  EXPECT_EQ(sarifRun(path)["results"].size(), 1000u);
 }
 
 TEST(CheckOutput, EscapesWhatATerminalWouldActOn) {
@@ -179,11 +202,10 @@
   // faulty line, while the second parses and comes back in the message. The third is a mebibyte of
   // NUL bytes, of which the output may show no more than a short window.
   const std::vector<Case> cases = {
-      {"a raw escape sequence in a value",
-       "{\"Settings\": {\"AnalysisType\": \"\x1B]0;pwned\x07\x1B[2J\"}}",
+      {"a raw escape sequence in a value", withAnalysisType("\x1B]0;pwned\x07\x1B[2J"),
        "\"\\x1B]0;pwned\\x07\\x1B[2J\""},
       {"an escape sequence written as JSON escapes",
-       "{\"Settings\": {\"AnalysisType\": \"\\u001b]0;pwned\\u0007\\u001b[2J\"}}",
+       withAnalysisType("\\u001b]0;pwned\\u0007\\u001b[2J"),
        "does not accept \"\\x1B]0;pwned\\x07\\x1B[2J\""},
       {"NUL bytes on standard input", std::string(1 << 20, '\0'), "1 | \\x00\\x00"},
   };
@@ -207,49 +229,47 @@
   // punctuation, 14 for AnalysisType and 2 for the colon and blank make 41. Counted in bytes the
   // start would be 44, so byte counting fails here.
   constexpr int kStart = 42;
-  constexpr int kEnd = kStart + 12;  // the quoted value's 12 characters
+  constexpr int kWidth = 12;  // the quoted value's characters
+  constexpr int kEnd = kStart + kWidth;
 
   const Outcome text = run({"check", path});
   const std::vector<std::string> all = lines(text.out);
   bool found = false;
-  for (std::size_t i = 0; i + 2 < all.size(); ++i) {
+  for (std::size_t i = 0; i + 4 < all.size(); ++i) {
     if (all[i].rfind(path + ":1:" + std::to_string(kStart) + ": ", 0) != 0) continue;
     found = true;
-    // "  | " and one blank per character before the value, one mark per character of it.
-    EXPECT_EQ(all[i + 4], "  | " + std::string(kStart - 1, ' ') + "^" + std::string(11, '~'));
+    // One blank per character before the value, one mark per character of it.
+    EXPECT_EQ(all[i + 4], marksLine(kStart - 1, kWidth));
   }
   EXPECT_TRUE(found) << text.out;
 
-  const json document = json::parse(run({"check", "--format", "json", path}).out);
+  const json document = checkedAs("json", path);
   const json& diagnostic = document["diagnostics"].back();
   EXPECT_EQ(diagnostic["column"], kStart);
   EXPECT_EQ(diagnostic["endLine"], 1);
   EXPECT_EQ(diagnostic["endColumn"], kEnd);
 
-  const json sarif = json::parse(run({"check", "--format", "sarif", path}).out);
+  const json sarif = sarifRun(path);
   // The column numbers below mean what the text output means only together with this declared
   // unit.
-  EXPECT_EQ(sarif["runs"][0]["columnKind"], "unicodeCodePoints");
-  const json& region =
-      sarif["runs"][0]["results"].back()["locations"][0]["physicalLocation"]["region"];
+  EXPECT_EQ(sarif["columnKind"], "unicodeCodePoints");
+  const json& region = physicalLocation(sarif["results"].back())["region"];
   EXPECT_EQ(region,
             (json{{"startLine", 1}, {"startColumn", kStart}, {"endLine", 1}, {"endColumn", kEnd}}));
 }
 
 TEST(CheckOutput, NamesItsToolAndStandardInputInSarif) {
-  const std::string path =
-      writeTemporary("stdin.json", "{\"Settings\": {\"AnalysisType\": \"Stedy\"}}");
-  const json fromInput = json::parse(run({"check", "--format", "sarif", "-"}, path).out);
-  const json& driver = fromInput["runs"][0]["tool"]["driver"];
+  const std::string path = writeTemporary("stdin.json", withAnalysisType("Stedy"));
+  const json fromInput = sarifRun("-", path);
+  const json& driver = fromInput["tool"]["driver"];
   EXPECT_EQ(driver["informationUri"].get<std::string>().rfind("https://", 0), 0u);
   // Standard input has no file to point at, so its location is a description without a uri.
-  for (const json& result : fromInput["runs"][0]["results"]) {
-    EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"],
+  for (const json& result : fromInput["results"]) {
+    EXPECT_EQ(physicalLocation(result)["artifactLocation"],
               (json{{"description", {{"text", "standard input"}}}}));
   }
-  const json fromFile = json::parse(run({"check", "--format", "sarif", path}).out);
-  const std::string uri = fromFile["runs"][0]["results"][0]["locations"][0]["physicalLocation"]
-                                  ["artifactLocation"]["uri"];
+  const json fromFile = sarifRun(path);
+  const std::string uri = physicalLocation(fromFile["results"][0])["artifactLocation"]["uri"];
   // Only the last 11 characters, the length of "/stdin.json", are compared, as the directory
   // depends on the machine.
   EXPECT_EQ(uri.substr(uri.size() - 11), "/stdin.json") << uri;
